While PtyPeer is working through a scripted reply, it ignores everything else. Bytes that the program sends during a piece's delay reach `received()` only after the delay, so `waitReceived()` can time out on bytes that were sent in time. Destroying the peer waits out the rest of the script, and hangs if the program has stopped reading and a write is stuck.

Bytes sent during a delay should be logged as they arrive. Destruction should be prompt and drop unwritten pieces. Requests arriving mid-reply should still wait their turn, answered by the responder set when they arrived.

The trouble starts in the innermost loop of `serve()`. For each piece with a positive `delayMs` it calls `QThread::msleep(piece.delayMs)`, and then it calls `queue(piece.bytes)`. The same thread does the polling and reading, and it is the thread that tests `stop_`. While it sleeps or writes, none of that happens.

The first consequence concerns the log. Bytes that the program writes during a delay stay in the pty until the whole batch of frames is answered, because only then does the loop get back to `::poll`. `received_` is therefore not a record of what has arrived, but of what had arrived before the current answer began. A test that calls `waitReceived()` with a timeout shorter than the remaining delays fails, although the program did its part.

The second consequence concerns destruction. The destructor sets `stop_` and joins, and its comment promises that `serve()` sees the flag at most one 20 ms poll later. That is true only when the thread is idle. In the middle of a script the join lasts for every remaining delay of every frame in the batch. It can also last forever: the master is in blocking mode, so if the program stops reading and its receive queue fills up, `::write` in `queue()` does not return.

Take a responder that returns one piece with `delayMs` 1500, and a test that ends just after the request is read. Today the join takes about 1500 ms, and the piece is still written to a terminal that is about to be closed. With the new loop the thread waits in polls of at most 20 ms and checks `stop_` between them, so it returns after about 20 ms at worst and the piece is dropped.

Now take a piece with `delayMs` 300 as the answer to `A\x03`, where the program sends `B\x03` 50 ms into the delay. Today `received()` holds two bytes until the 300 ms are over, so a wait for four bytes with a 100 ms timeout, started when the delay starts, fails. With the new loop the poll inside the delay wakes at about 50 ms, `received()` holds four bytes, and the same wait succeeds. `B\x03` is still answered only after the piece for `A\x03` has gone out.

The smallest remedy would be to cut the sleep into 20 ms slices and test `stop_` between them. That makes destruction quicker, but it leaves the log late, and the two faults have the same cause. A second thread for the replies would cure both, but it would bring another join and more shared state for a test helper. It is simpler to let the delay itself be a poll of the master. I therefore put one poll, one read and the logging into a local lambda, `readOnce`, which both the idle loop and the delay loop call.

Once reading goes on during a reply, complete frames can turn up while an earlier one is still being answered. They go into a local list of requests, and the outer loop takes them one at a time. The responder is thus still called for a frame only after all pieces of the previous frame are written. This matters because some responders in the test suite work with a clock, and calling them early would probably change what they answer. The outer loop waits for input only when the list is empty, so a request that is already queued does not sit through an idle poll first.

Each request also keeps its own copy of the responder, taken under the same lock that logs the bytes. Today the log and the copy already happen under one lock, so a test that sees a request in `received()` and then calls `setResponder()` cannot change the answer to that request. If I copied the responder only when the frame's turn came, that guarantee would be lost. The visible difference is a frame that arrives during a delay: it now gets the responder set at its arrival, not the one set when the delay ends. Frames that arrive while no responder is set are still discarded.

The responder must still run outside the mutex. At least one test calls `received()` from inside its responder, and that would deadlock if `serve()` held the lock. `readOnce` releases the lock when it returns, so nothing is held during the call or during a delay.

For the delay I use `QDeadlineTimer`, because its remaining time is rounded up to whole milliseconds, so a piece does not go out early. A negative duration means "forever" to that class, whereas the present code treats any `delayMs` of zero or less as no delay. Clamping with `std::max(0, piece.delayMs)` keeps that meaning. With a delay of 0 the timer has expired at once, and the piece is written without an extra poll.

The stuck write needs the master to be non-blocking, which `open()` can set with `fcntl` before the thread starts. A full queue then shows up in `queue()` as `EAGAIN`. That must not fall into the existing branch for failed writes, because it would silently cut off a long reply that goes through today. Instead `queue()` waits for `POLLOUT` for up to 20 ms and tries again, and it gives up only when `stop_` is set. Other errors still end the loop. The read side already leaves on `n <= 0`, so it needs no special case.

`queue()` does not read while it waits for room. Tests call it from their own thread too, and reading there would give the master two readers, which could log bytes out of order. So only the delays keep the log current, and a full receive queue is still waited out, apart from destruction.

A test should pin down three things. Bytes sent during a long delay must appear in `received()` well before that delay ends, and their answer must come after the delayed piece. Destroying a peer during a delay of several seconds must return quickly. Destroying a peer whose responder returns far more bytes than the terminal can hold, with nobody reading, must return at all. The two comments that describe the loop and the join also have to change, since the present wording no longer fits.

@@ -1,13 +1,17 @@
 /*
  * Acts as the far end of a pseudo-terminal for link tests. `open()` creates the pty pair and
  * starts `serve()` on its own thread. `serve()` polls the master side, logs every byte under the
- * mutex and cuts the bytes into ETX-terminated frames. It then hands each frame to the current
- * responder and writes the pieces that come back.
+ * mutex and cuts the bytes into ETX-terminated frames. It hands the frames one at a time to the
+ * responder that was set when they arrived and writes the pieces that come back. Reading goes on
+ * during the piece delays, and frames that arrive then wait for their turn.
  */
 #include "PtyPeer.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,8 +20,9 @@
 
 PtyPeer::PtyPeer() = default;
 
-// Stop and join before closing, because `serve()` keeps reading `master_` until it sees `stop_`,
-// at most one 20 ms poll later.
+// Stop and join before closing, because `serve()` keeps using `master_` until it sees `stop_`.
+// All its waits are polls of at most 20 ms, also in the middle of a scripted reply, so the join
+// is short. Pieces that are not written by then are dropped.
 PtyPeer::~PtyPeer() {
     stop_ = true;
     if (thread_.joinable())
@@ -38,6 +43,9 @@
     ::tcgetattr(slave_, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slave_, TCSANOW, &t);
+    // Non-blocking master, so a write to a program that has stopped reading cannot hold up the
+    // destructor. `queue()` does the waiting instead.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     slavePath_ = QString::fromLocal8Bit(name);
     thread_ = std::thread([this] { serve(); });
     return true;
@@ -52,7 +60,15 @@
     qsizetype off = 0;
     while (off < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + off, size_t(bytes.size() - off));
-        // A failed or zero write ends the loop, and the remaining bytes are not sent.
+        if (n < 0 && errno == EAGAIN) {
+            // The program's receive queue is full. Wait for room, unless the peer is going away.
+            if (stop_)
+                break;
+            pollfd p{master_, POLLOUT, 0};
+            ::poll(&p, 1, 20);
+            continue;
+        }
+        // Any other failed or zero write ends the loop, and the remaining bytes are not sent.
         if (n <= 0)
             break;
         off += n;
@@ -99,38 +115,51 @@
 }
 
 void PtyPeer::serve() {
-    while (!stop_) {
+    struct Request {
+        QByteArray frame;
+        Responder responder;
+    };
+    // Frames that have arrived but are not answered yet, oldest first.
+    QList<Request> requests;
+
+    // Waits up to `timeoutMs` for bytes, logs what one read returns and cuts it into requests.
+    const auto readOnce = [this, &requests](int timeoutMs) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
-            continue;
+        if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+            return;
         char buf[1024];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0)
+            return;
+        std::lock_guard lock(mutex_);
+        received_.append(buf, n);
+        pending_.append(buf, n);
+        qsizetype end;
+        // For example, pending "A\x03B" yields the frame "A\x03" and keeps "B" for a later read.
+        while ((end = pending_.indexOf('\x03')) >= 0) {
+            // The responder is copied under the lock that logs the frame, so a test that sees
+            // the frame in `received()` can no longer change who answers it.
+            if (responder_)
+                requests << Request{pending_.left(end + 1), responder_};
+            pending_.remove(0, end + 1);
+        }
+    };
+
+    while (!stop_) {
+        if (requests.isEmpty()) {
+            readOnce(20);
             continue;
-        QList<QByteArray> frames;
-        Responder responder;
-        {
-            std::lock_guard lock(mutex_);
-            received_.append(buf, n);
-            pending_.append(buf, n);
-            qsizetype end;
-            // For example, pending "A\x03B" yields the frame "A\x03" and keeps "B" for a later
-            // read.
-            while ((end = pending_.indexOf('\x03')) >= 0) {
-                frames << pending_.left(end + 1);
-                pending_.remove(0, end + 1);
-            }
-            // The responder is copied under the lock and called outside it, so piece delays never
-            // block `received()` or `setResponder()`.
-            responder = responder_;
         }
-        if (!responder)
-            continue;
-        for (const QByteArray& f : frames)
-            for (const Piece& piece : responder(f)) {
-                if (piece.delayMs > 0)
-                    QThread::msleep(piece.delayMs);
-                queue(piece.bytes);
-            }
+        // The responder runs outside the lock, so it may call `received()` itself.
+        const Request request = requests.takeFirst();
+        for (const Piece& piece : request.responder(request.frame)) {
+            // A negative time would mean "forever" to QDeadlineTimer; here it means no delay.
+            const QDeadlineTimer due(std::max(0, piece.delayMs));
+            while (!stop_ && !due.hasExpired())
+                readOnce(int(std::min<qint64>(20, due.remainingTime())));
+            if (stop_)
+                return;
+            queue(piece.bytes);
+        }
     }
 }
